The account command tests try strategy settings far outside the ranges, such as a quiet period of 7200 seconds against a limit of 1800. A bound that is off by one would pass unnoticed. Please pin the ranges that the refusal messages state: leverage at both ends, the quiet period at both ends, and the lower end of the BPS target. Values at those ends must be accepted and stored as typed, and whole numbers just outside them refused with the file untouched. The new check and the sandbox wallet test should read stored accounts back the same way.

The refusal table states its ranges through the messages it expects. The leverage 0 row wants "leverage must be from 1 to 100", the two-hour quiet period wants "position_close_cooldown must be from 0 to 1800", and the negative distance wants "bps_target must be from 1". The values that provoke those messages say much less about where the ranges really end. The quiet period is tried at 7200, four times its limit, and the distance at -5, which is six below its lower end.

The weakness shows with a concrete slip. Suppose the check for the quiet period compares with 1801 instead of 1800, while the message text stays as it is. The input 7200 is still refused with the right message, so the present row passes. With a row for 1801, the same slip makes the command exit with 0 and rewrite the file, and the loop reports both. Leverage has a similar hole at the top: the row next to leverage 0 uses 18446744073709551615, which is about a number too large to read and expects only "--leverage", so it says nothing about 100.

Refusals are only half of it. A check written as strictly less than 100 would refuse leverage 100 although the message says it is allowed, and no refusal row can catch that. So I want both sides: whole numbers just outside go into the existing table, and the ends themselves go into a test that expects exit code 0 and looks at what is stored.

For the table I add leverage 101, a distance of 0, a quiet period of 1801 and one of -1. They belong there rather than in a test of their own, because the table already carries the arguments, the exit code and the expected message, and its loop already compares the file with its earlier bytes. The first three can expect the range message as far as the neighbouring rows show that text for the same settings.

The row for -1 is looser on purpose. The program probably reads -1 as a number and then refuses it by range, as the expected "reorder_delay" for a negative delay suggests. It could also turn it down while reading the option, and then the message would probably name "--close-cooldown" instead. Both contain "cooldown", so that is what the row expects. What matters there is exit code 2 and an untouched file, and I would rather not fix a wording that I have only inferred.

The accepted ends are leverage 1 and 100, a BPS target of 1, and a quiet period of 0 and 1800. I leave out the top of the BPS range, because the message expected here gives only its start and I would have to guess the other number. For the same reason I add no ends for the order size, the thresholds or the reorder delay.

The exit code alone is not enough for the accepted values. A command could report success and clamp 1800 to something smaller, or treat a quiet period of 0 as no setting at all. So after each command the test opens the file through AccountManager and asks whether the account holds exactly the typed number. For the input "0", strategy_close_cooldown must equal 0, and a missing value fails that comparison. I check this in the stored account and not in the printed summary, because a zero may well be displayed as a default.

Each row carries a small captureless lambda that compares one member of AccountInfo. The alternative is one command that sets several options at once, which is shorter but makes a failure harder to place, because one refused option would hide the others. With one option per command, the failure text names the option and the value. After the loop I also check that leverage 100, the BPS target of 1 and the quiet period of 1800 are all present together, so setting one of them must leave the earlier ones in place. The private key has to come through unchanged too, and it must not show up in the output.

Reading the accounts back takes a ScopedPrintCapture, an AccountManager on the accounts file and a call to get_all_accounts. The sandbox wallet test has exactly those three lines, and the new test needs them twice, so I move them into the fixture as stored_accounts. AccountManager hands out its accounts by value, so the returned vector can outlive the manager that read it. In the sandbox wallet test the print capture then ends as soon as the accounts are read, and the checks that follow stay the same.

The manager is opened afresh for each read, which is deliberate: one kept across the loop would hold the accounts as they were when it was opened and miss what the child process writes later. Five commands and six reads of a one-account file should cost little. Only test code is affected, and the program needs no change as long as its bounds are the ones its messages state.

@@ -30,6 +30,13 @@
     ProgramResult result = testing::run_program(argv, dir.path(), std::move(stdin_text));
     all_output += result.out + result.err;
     return result;
+  }
+
+  // The accounts as the window's manager reads them from the file now.
+  std::vector<AccountInfo> stored_accounts() const {
+    ScopedPrintCapture quiet;
+    const AccountManager manager(accounts_file());
+    return manager.get_all_accounts();
   }
 
   void write_file(const std::string& name, const std::string& text) const {
@@ -150,6 +157,7 @@
        "控制字符"},
       // Outside the strategy tab's ranges, or no number at all: refused, naming the setting.
       {"leverage 0", {"set", "alice", "--leverage", "0"}, std::nullopt, 2, "leverage must be from 1 to 100"},
+      {"leverage 101", {"set", "alice", "--leverage", "101"}, std::nullopt, 2, "leverage must be from 1 to 100"},
       {"leverage beyond 64 bits", {"set", "alice", "--leverage", "18446744073709551615"}, std::nullopt, 2,
        "--leverage"},
       {"a negative size", {"set", "alice", "--order-size", "-0.01"}, std::nullopt, 2, "order_size must be from"},
@@ -158,8 +166,12 @@
       {"a distance of nan", {"set", "alice", "--bps-target", "nan"}, std::nullopt, 2, "--bps-target"},
       {"a distance of inf", {"set", "alice", "--bps-target", "inf"}, std::nullopt, 2, "--bps-target"},
       {"a negative distance", {"set", "alice", "--bps-target", "-5"}, std::nullopt, 2, "bps_target must be from 1"},
+      {"a distance of 0", {"set", "alice", "--bps-target", "0"}, std::nullopt, 2, "bps_target must be from 1"},
       {"a threshold of Infinity", {"set", "alice", "--price-threshold", "Infinity"}, std::nullopt, 2,
        "--price-threshold"},
+      {"a quiet period below 0", {"set", "alice", "--close-cooldown", "-1"}, std::nullopt, 2, "cooldown"},
+      {"a quiet period one second too long", {"set", "alice", "--close-cooldown", "1801"}, std::nullopt, 2,
+       "position_close_cooldown must be from 0 to 1800"},
       {"a quiet period of two hours", {"set", "alice", "--close-cooldown", "7200"}, std::nullopt, 2,
        "position_close_cooldown must be from 0 to 1800"},
       {"a negative delay", {"set", "alice", "--reorder-delay", "-1"}, std::nullopt, 2, "reorder_delay"},
@@ -178,6 +190,41 @@
   EXPECT_EQ(testing::leaked(all_output, {alice.key, other.key}), std::vector<std::string>{});
 }
 
+// The ends that the refusals name belong to the ranges: each is taken, and
+// the window's manager reads it back as typed.
+TEST_F(AccountCommands, SetTakesTheEndsOfTheRangesItsRefusalsName) {
+  const auto alice = test_wallet(1);
+  ASSERT_EQ(accounts({"add", "--name", "alice", "--wallet", alice.address}, alice.key).exit_code, 0);
+
+  const struct {
+    const char* option;
+    const char* value;
+    bool (*holds)(const AccountInfo&);
+  } ends[] = {
+      {"--leverage", "1", [](const AccountInfo& account) { return account.strategy_leverage == 1; }},
+      {"--leverage", "100", [](const AccountInfo& account) { return account.strategy_leverage == 100; }},
+      {"--bps-target", "1", [](const AccountInfo& account) { return account.strategy_bps_target == 1.0; }},
+      {"--close-cooldown", "0", [](const AccountInfo& account) { return account.strategy_close_cooldown == 0; }},
+      {"--close-cooldown", "1800", [](const AccountInfo& account) { return account.strategy_close_cooldown == 1800; }},
+  };
+  for (const auto& end : ends) {
+    const ProgramResult set = accounts({"set", "alice", end.option, end.value});
+    ASSERT_EQ(set.exit_code, 0) << end.option << " " << end.value << "\n" << set.out << set.err;
+    const auto stored = stored_accounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(end.holds(stored[0])) << end.option << " " << end.value << "\n" << set.out;
+  }
+
+  // Each was set alone, and left the ones before it in place.
+  const auto stored = stored_accounts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].strategy_leverage, 100);
+  EXPECT_EQ(stored[0].strategy_bps_target, 1.0);
+  EXPECT_EQ(stored[0].strategy_close_cooldown, 1800);
+  EXPECT_EQ(stored[0].private_key.str(), alice.key);
+  EXPECT_EQ(testing::leaked(all_output, {alice.key}), std::vector<std::string>{});
+}
+
 // --sandbox-wallet: a fresh wallet whose key is stored sealed, belongs to the
 // stored address, and is shown nowhere; two such wallets differ.
 TEST_F(AccountCommands, ASandboxWalletIsAddedWithAKeyNobodySees) {
@@ -188,9 +235,7 @@
     EXPECT_NE(added.out.find(std::string("✅ 账户已添加：") + name), std::string::npos) << added.out;
     EXPECT_NE(added.out.find("🧪 随机生成的新钱包"), std::string::npos) << added.out;
   }
-  ScopedPrintCapture quiet;
-  AccountManager store(accounts_file());
-  const auto accounts_stored = store.get_all_accounts();
+  const auto accounts_stored = stored_accounts();
   ASSERT_EQ(accounts_stored.size(), 2u);
   std::vector<std::string> keys;
   for (const auto& account : accounts_stored) {
